When the compositor hangs or answers in dribs and drabs, opening the panel can stall far longer than the half second that SwayIpc means to allow. That time applies to each wait on the socket, not to the question as a whole, and focusedOutput asks a second question even when the first got no answer. A signal that arrives during a wait also makes a healthy exchange fail. Please hold each exchange to about half a second in total, let it survive interrupting signals, and stop focusedOutput after an unanswered first question.

The comment in ask states the aim: a compositor that hangs must not hang the panel with it. The code sets SO_RCVTIMEO and SO_SNDTIMEO once, to 500'000 microseconds, and then connects, sends and receives. Those options limit one blocking call each. They know nothing of the exchange that the calls belong to, so the total wait has no fixed bound.

The loop in receiveAll makes this matter. It calls recv until size bytes have arrived, and every call starts with a fresh half second. Suppose the reply header arrives after 400 ms and the body 400 ms after that. Today both waits stay under their own limit and the exchange succeeds after 800 ms. A body that arrives in many small pieces, each just inside the limit, can stretch the wait much further.

The second weakness is in focusedOutput. It asks for the outputs and then for the workspaces, and it checks both answers only afterwards. If the compositor accepts connections but never replies, the first ask waits 500 ms and fails, and the second ask waits another 500 ms for a reply that can no longer change the result. The function spends a full second to return nullopt, although the outcome is settled at half that.

The panel calls focusedOutput and later moveWindow on the same SwayIpc object, and the header says that it asks only as it opens. That probably happens on the thread that also draws the panel, so the waits add up in front of the user. With a silent compositor the two calls cost about 1.5 seconds today. With one limit per exchange and an early return they cost about one second.

The third problem concerns signals. On Linux, a socket call that has a timeout set fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Both loops treat any result of zero or less as a failure. A signal at the wrong moment therefore turns a healthy exchange into an empty optional. A process that starts child processes may well have a SIGCHLD handler, so this is not far-fetched.

The two problems in the exchange call for one solution. Simply repeating a call after EINTR would give it a new half second each time, which makes the first problem worse. Once there is a deadline for the whole exchange, repeating is safe, because each attempt gets only the time that remains. So I fix a point in time at the start of the exchange and derive every wait from it.

I use std::chrono::steady_clock for the deadline, since a change to the system time must not shorten or lengthen the wait. The limit stays at 500 ms and becomes a named constant, exchangeLimit. The comment about the hanging compositor moves to that constant and says that the limit covers everything from connecting to the last byte of the reply.

A helper, limitWait, computes what is left in microseconds and sets it as the socket's timeout just before a call. One detail needs care here: a timeval of zero does not mean "do not wait", it switches the timeout off. If the remaining time were passed on unchecked, an exchange that ran out exactly would block forever. The helper therefore returns false when the remaining time is zero or negative, and no socket call follows.

On top of it, callWithin makes a call, returns its result, and goes round again only when the call failed with EINTR. If the deadline has passed, it returns -1, which sendAll and receiveAll already handle as a failure. Take a signal 100 ms into the wait for the header. Today recv returns -1 and ask gives nullopt. With the helper, limitWait sets roughly 400'000 microseconds and recv is called again, so a reply that arrives at 150 ms is read normally.

Repeating send cannot duplicate data. When a signal arrives after some bytes were taken, send returns their count, and the loop in sendAll continues from there as it does now. It reports EINTR only if nothing was taken. The connect call goes through the same helper under SO_SNDTIMEO, because Linux applies the send timeout while connect waits on a full listener queue. An interrupted connect on a Unix socket leaves it unconnected, so calling connect again is sound.

The alternative is a non-blocking socket with poll. I decided against it because connect on a non-blocking Unix socket fails at once with EAGAIN when the listener's queue is full, and poll offers no way to wait for room there. That would make a busy compositor look absent. Keeping the socket blocking and shortening its timeout before each call preserves the present structure, at the price of one cheap setsockopt per call.

In focusedOutput I check outputs directly after asking for them and return nullopt if there is no answer. The workspaces are requested only when the first reply is there. When both answers arrive, the order of the questions and the handling of the replies stay the same. I leave each question its own limit, because ask opens a fresh connection for each and its signature has no place for a shared deadline. Two slow but successful answers can thus still take up to about a second together.

One result does change on purpose. The exchange that takes 800 ms in two waits succeeds today and will end as no answer at about 500 ms. Since sway answers at once in normal use, I consider that the right trade, and callers already have to cope with an empty result. The bound is approximate, as the kernel rounds timeouts up to its own tick. A failing setsockopt, which is ignored today, now ends the exchange too, because a wait without a limit is what this code has to avoid.

Tests can pass the path of a listening Unix socket to the public constructor and play the compositor in a thread. A server that never replies should make focusedOutput return nullopt after about half a second, having received one connection. A server that sends a byte every 100 ms should not hold moveWindow much beyond 500 ms. With a signal handler installed and a signal delivered to the waiting thread, a reply that comes shortly afterwards should still be accepted. An ordinary prompt exchange should give the same results as before. The time checks need generous upper margins, so that a loaded machine does not make them fail.

@@ -2,8 +2,8 @@
  * Talks to sway over its Unix socket in single exchanges. ask opens a connection, sends one framed
  * message, reads one framed reply and closes again; focusedOutput and moveWindow build on it and
  * read the JSON that comes back. A failure at any stage of the exchange ends as an empty optional,
- * which both callers turn into their own "no answer" result. The object keeps nothing but the
- * socket's path.
+ * which both callers turn into their own "no answer" result. One time limit covers the exchange as
+ * a whole. The object keeps nothing but the socket's path.
  */
 #include "desktop/panel/SwayIpc.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,24 +32,66 @@
 constexpr quint32 getWorkspaces = 1;
 constexpr quint32 getOutputs = 3;
 
+using Clock = std::chrono::steady_clock;
+// The most that one exchange may take, from connecting to the last byte of the reply. sway answers
+// at once; a compositor that hangs must not hang the panel with it.
+constexpr std::chrono::milliseconds exchangeLimit{500};
+
+// Lets the next blocking call on the socket wait no longer than what is left of the exchange. The
+// option is SO_SNDTIMEO or SO_RCVTIMEO. False when no time is left.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would switch the limit off instead of ending the wait, so it must not
+    // reach the socket.
+    if (left <= 0) return false;
+    const timeval limit{.tv_sec = static_cast<time_t>(left / 1'000'000),
+                        .tv_usec = static_cast<suseconds_t>(left % 1'000'000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
+}
+
+// Makes a blocking call on the socket, and makes it again when a signal cuts it short: with a
+// timeout set, the system does not restart such a call by itself. Each attempt gets only the time
+// that is left; once that has run out the result is -1, like any other failure.
+template <typename Call>
+ssize_t callWithin(int fd, int option, Clock::time_point deadline, Call call) {
+    while (limitWait(fd, option, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+    return -1;
+}
+
+// connect waits while the listener's queue is full, and the timeout for sending limits that wait.
+bool connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    const ssize_t result = callWithin(fd, SO_SNDTIMEO, deadline, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    return result == 0;
+}
+
 // A stream socket may take only part of the data, so this goes on from where the last send
 // stopped. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
 // process.
-bool sendAll(int fd, const QByteArray& data) {
+bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t written = ::send(fd, data.constData() + sent,
-                                       static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = callWithin(fd, SO_SNDTIMEO, deadline, [&] {
+            return ::send(fd, data.constData() + sent,
+                          static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+        });
         if (written <= 0) return false;
         sent += written;
     }
     return true;
 }
 
-bool receiveAll(int fd, char* into, std::size_t size) {
+bool receiveAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     std::size_t received = 0;
     while (received < size) {
-        const ssize_t read = ::recv(fd, into + received, size - received, 0);
+        const ssize_t read = callWithin(fd, SO_RCVTIMEO, deadline, [&] {
+            return ::recv(fd, into + received, size - received, 0);
+        });
         // Zero means the peer closed before the full size arrived; a negative result includes the
         // time limit running out.
         if (read <= 0) return false;
@@ -82,12 +126,9 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // sway answers at once; a compositor that hangs must not hang the panel with it.
-    const timeval limit{.tv_sec = 0, .tv_usec = 500'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
     std::optional<QByteArray> answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    if (connectTo(fd, address, deadline)) {
         QByteArray message(magic, magicSize);
         // Length first, then type, both in the machine's own byte order, as the protocol defines
         // them.
@@ -95,14 +136,14 @@
         message.append(reinterpret_cast<const char*>(fields), sizeof(fields));
         message.append(payload);
         char header[headerSize];
-        if (sendAll(fd, message) && receiveAll(fd, header, headerSize) &&
+        if (sendAll(fd, message, deadline) && receiveAll(fd, header, headerSize, deadline) &&
             std::memcmp(header, magic, magicSize) == 0) {
             quint32 size = 0;
             // Copied rather than read through a pointer, as the length sits at offset 6, which is
             // not aligned for a quint32.
             std::memcpy(&size, header + magicSize, sizeof(size));
             QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
-            if (receiveAll(fd, body.data(), size)) answer = std::move(body);
+            if (receiveAll(fd, body.data(), size, deadline)) answer = std::move(body);
         }
     }
     ::close(fd);
@@ -111,8 +152,11 @@
 
 std::optional<SwayIpc::Output> SwayIpc::focusedOutput() const {
     const auto outputs = ask(getOutputs, {});
+    // Without the first reply the second is of no use, and asking a compositor that hangs once
+    // more would only double the wait.
+    if (!outputs) return std::nullopt;
     const auto workspaces = ask(getWorkspaces, {});
-    if (!outputs || !workspaces) return std::nullopt;
+    if (!workspaces) return std::nullopt;
     // A workspace's rectangle is its output's less the bars' strips.
     for (const QJsonValue workspace : QJsonDocument::fromJson(*workspaces).array()) {
         const QJsonObject object = workspace.toObject();
